An interrupted repair makes the journal forget that the configuration block is damaged. When a whole rewrite is begun over a damaged block and never reaches the flash, the next run says the block is as it was before and drops the entry. Later commands then treat the remains as a good block. We want the damage to stay known and be reported again, together with how to restore the block. Marking damage must not replace an entry another run wrote meanwhile. If a damaged block without a copy changes later, the warning must not claim it was blank.

The journal entry records the sector as it was before a change and as the change means to leave it. `check_block` compares the sector it is given with those two images. When the result is `Settlement::NotApplied`, the present code prints that the change did not happen and that the block is as it was before. It leaves `condition.damaged` at false and later calls `clear_pending`. That is right when the block was good before the change, but the code does not ask whether it was.

The case that goes wrong is a repair. The header says that a damaged block accepts a whole rewrite and refuses any other change. `begin_block_change` then builds a new entry whose `before` holds the damaged bytes, and it does not set `entry.damaged`. If the cable comes out before the first erase, the sector still equals `before`, so the comparison gives `NotApplied`. The sentence "the block is as it was before" is literally true, but it hides the fact that "before" was already broken.

The consequence is worse than a misleading note. Once the entry is cleared, nothing on this computer says that the block is damaged. A following `wifi` command gets a condition with `damaged` false, so the refusal that protects a damaged block has nothing to act on. The remains would probably also be saved as an ordinary copy, although the header promises that the journal never takes a damaged block.

Here is an example with values. A `wifi` change is cut off, and the sector holds some new pages and some blank ones. A run finds this, marks the entry and names a good copy. The user starts `cb -r` at 2026-12-16T07-10-00.000Z, and the link dies before the flash is touched. Under the present lines the new entry says `state pending`, and the next run prints "Note: the change of the configuration block begun by `cb -r` on 2026-12-16 07:10:00 UTC did not happen; the block is as it was before". It then removes the entry and returns an undamaged condition.

Under the new lines the same entry says `state damaged` from the moment it is written. The next run gets the same `NotApplied`, but `began_on_damaged` is true. It warns that the block is still damaged, says that the `cb -r` change was meant to rewrite it but did not happen, and gives the restore command for the good copy. The returned condition has `damaged` set, and the entry stays in place.

I reuse the existing `damaged` member because the entry already stores it as the `state` line. A separate key for the state of the old sector would be more explicit, but it would need a new member in `JournalEntry` and a change to a file format that is already on users' disks. With the existing mark, the file keeps its keys and its two state words. An entry that is already on disk as pending is read as it is today.

The price of reuse is that the mark now has two origins. It can be set when a change begins on a damaged block, or later, when a run finds a change cut off. In the second case the old sector may have been perfectly good, and another computer may since have put it back. Reporting damage there would be wrong. The named copy separates the two: a good block is saved before its change, so the copy equals `entry.before`, while a repair names a copy with other contents or none.

Two situations stay ambiguous. The copy file may have been deleted, or the old sector may have been blank and therefore never saved. I let both count as damaged. The blank case matters in practice, because a rewrite cut off right after its erase leaves a sector full of 0xFF, and a failed repair of that sector should still be reported as damage. A mistaken warning costs a restore, whereas a missed one loses the record of the damage.

One could also infer a damaged start without any mark, from a copy that differs from `before`. I prefer not to, because an entry without a copy would then change its meaning even when nobody ever recorded damage. With the mark required, an unmarked entry that settles as `NotApplied` keeps its present note and is still cleared.

The settling step needs care as well. The entry is read before the lock is taken, and `clear_pending` receives the start stamp so that it spares another run's entry. The damaged branch has no such check: it sets the flag on its own older object and writes that over whatever is there. If another run began a repair in between, its record would be replaced by the older one. `settle_entry` therefore reads the entry again under the lock, and it marks the entry only when the stamp matches and the mark is missing. If the entry has gone by then, it is not brought back.

Both damaged outcomes need the same condition: the flag, the copy to restore from and the words for what caused it. I put that into `damaged_condition`, with the named copy first and the newest readable one as a substitute, exactly as the present branch chooses. `tell_damaged` attaches the same note fields to both warnings, so a machine reader sees `block` as `damaged` in either case. The text for a change cut off half done stays word for word. `damaged_by` names the failed repair rather than the first culprit, because the entry holds only one command.

The `ChangedSince` warning has a related flaw. Without a copy it says that the block was blank before the change. For a repair of a damaged block that had no copy, this is false. When the entry is marked and `before` is not blank, the warning now says that the block was not blank and that the journal holds no copy of it. When a copy exists, or when the entry is unmarked, the words stay as they are.

The rest of the flow fits without further work. A repair that did reach the flash settles as `Applied`, and there the mark plays no part, so the entry is cleared. Since `condition.damaged` is now set for a failed repair, the blank warning that follows stays silent and the user gets one message instead of two. Callers such as `config_commands.cpp` store the condition that `check_block` returns, so they get the right answer without any change of their own.

A test should begin a whole change on a damaged sector, drop it without `done()`, and call `check_block` with the same bytes. It should expect `damaged`, the good copy and an entry that is still pending, and a second check should give the same result. It should repeat this with a fully blank remainder. A counterpart should mark a change that began on a good, saved block, hand in the `before` bytes, and expect the plain note and a cleared entry. One more case should cover the `ChangedSince` wording for a marked entry without a copy.

@@ -3,7 +3,9 @@
  * rewrite of it, so that a later run can tell how a cut-off rewrite ended. begin_block_change
  * saves the old sector and writes the entry, the flash is rewritten, and BlockChange::done removes
  * the entry. If done is never reached, check_block compares the sector with the entry's before and
- * intended bytes, reports the outcome and settles the entry. All three change the entry under the
+ * intended bytes, reports the outcome and settles the entry. An entry begun on a damaged block is
+ * marked so from the start, so that a repair that never happened does not hide the damage. All
+ * three change the entry under the
  * journal lock. A journal failure stops a change from beginning, but check_block and done only log
  * it when they settle the entry.
  */
@@ -182,7 +184,9 @@
 }
 
 // Puts one key and its value on each line, as parse_entry reads them back, with base64 to turn the
-// sector bytes into text. The keys in both functions have to change together.
+// sector bytes into text. The keys in both functions have to change together. The state is damaged
+// when a run found the change cut off, and also when the change was begun on a block that was
+// damaged already.
 std::string entry_text(const JournalEntry& entry) {
     return fmt::format(
         "{}\nstate {}\nstarted {}\ncommand {}\nbefore-copy {}\nbefore {}\nintended {}\n",
@@ -265,6 +269,70 @@
     return fields;
 }
 
+// True when the change was begun on a block that was damaged already: begin_block_change marks such
+// an entry from the start. Any other mark comes from a run that found the change cut off, and then
+// the named copy holds the very bytes of before, since a good block is saved before it is changed.
+// Where that copy is gone, or before was blank and never saved, the two look alike, and the block
+// counts as damaged.
+bool began_on_damaged(const JournalEntry& entry, const std::optional<JournalCopy>& copy) {
+    return entry.damaged && !(copy && std::ranges::equal(copy->block, entry.before));
+}
+
+// The copy the entry names comes first; the newest readable one stands in when the entry names
+// none or its file is gone.
+BlockCondition damaged_condition(const BlockJournal& journal, const JournalEntry& entry,
+                                 const std::optional<JournalCopy>& copy) {
+    BlockCondition condition;
+    condition.damaged = true;
+    condition.good_copy = copy ? copy : journal.newest();
+    condition.damaged_by = what_and_when(entry);
+    return condition;
+}
+
+void tell_damaged(DeviceProgrammer& prog, const std::string& line,
+                  const BlockCondition& condition) {
+    tell(prog, line,
+         with_journal({{"block", std::string("damaged")}},
+                      condition.good_copy ? condition.good_copy->path.string() : std::string()));
+}
+
+// What a warning can say about the block as it was before the change.
+std::string before_in_words(const JournalEntry& entry, const std::optional<JournalCopy>& copy) {
+    if (copy) {
+        return "the copy from before that change is " + copy->path.string();
+    }
+    // A damaged block is never saved, so a missing copy does not mean that it was blank.
+    if (entry.damaged && !is_blank(entry.before)) {
+        return "it was not blank before that change, but the journal holds no copy of it";
+    }
+    return "it was blank before that change";
+}
+
+// Removes the entry that began at `started`, or marks it when the block is damaged. The caller
+// read it before the lock was taken, so the stamp is compared again here: another run may have
+// begun a repair in the meantime, and its entry must stay.
+void settle_entry(DeviceProgrammer& prog, BlockJournal& journal, const std::string& started,
+                  bool damaged) {
+    try {
+        // The lock file lives in the module's folder, so the folder has to exist before the lock
+        // is taken.
+        journal.make_folders();
+        JournalLock lock(journal.lock_file(), kLockPatience);
+        if (!damaged) {
+            journal.clear_pending(started);
+            return;
+        }
+        // Marked once: a later run that finds the same damage leaves the file as it is.
+        auto current = journal.pending();
+        if (current && current->started == started && !current->damaged) {
+            current->damaged = true;
+            journal.write_pending(*current);
+        }
+    } catch (const Failure& e) {
+        prog.debug_line(std::string("The journal entry stays for the next run: ") + e.what());
+    }
+}
+
 // Callers that only report go on without a journal; begin_block_change calls for_module itself and
 // lets the Failure out.
 std::optional<BlockJournal> journal_of(DeviceProgrammer& prog) {
@@ -491,6 +559,17 @@
         const std::string copy_path = copy ? copy->path.string() : std::string();
         switch (found) {
             case Settlement::NotApplied:
+                // A repair that never happened: the sector still holds the damaged bytes.
+                if (began_on_damaged(*entry, copy)) {
+                    condition = damaged_condition(*journal, *entry, copy);
+                    tell_damaged(prog,
+                                 fmt::format("Warning: the configuration block is still damaged: "
+                                             "{} was meant to rewrite it but did not happen; to "
+                                             "restore it: {}",
+                                             condition.damaged_by, condition.remedy()),
+                                 condition);
+                    break;
+                }
                 tell(prog,
                      fmt::format("Note: the change of the configuration block begun by {} did "
                                  "not happen; the block is as it was before",
@@ -504,49 +583,25 @@
                     std::ranges::all_of(sector, [](std::uint8_t b) { return b == 0xFF; });
                 break;
             case Settlement::Damaged:
-                condition.damaged = true;
-                // The copy from just before the cut-off change comes first; the newest readable
-                // one stands in when the entry names none or its file is gone.
-                condition.good_copy = copy ? copy : journal->newest();
-                condition.damaged_by = what_and_when(*entry);
-                tell(prog,
-                     fmt::format("Warning: the configuration block is damaged: {} was cut off "
-                                 "while rewriting it; restore the copy from before with: {}",
-                                 condition.damaged_by, condition.remedy()),
-                     with_journal(
-                         {{"block", std::string("damaged")}},
-                         condition.good_copy ? condition.good_copy->path.string() : std::string()));
+                condition = damaged_condition(*journal, *entry, copy);
+                tell_damaged(prog,
+                             fmt::format("Warning: the configuration block is damaged: {} was cut "
+                                         "off while rewriting it; restore the copy from before "
+                                         "with: {}",
+                                         condition.damaged_by, condition.remedy()),
+                             condition);
                 break;
             case Settlement::ChangedSince:
                 tell(prog,
                      fmt::format("Warning: the configuration block changed after {} rewrote it "
                                  "(by the module's firmware or another computer); {}",
                                  what_and_when(*entry),
-                                 copy ? "the copy from before that change is " + copy_path
-                                      : std::string("it was blank before that change")),
+                                 before_in_words(*entry, copy)),
                      with_journal({{"block", std::string("changed")}}, copy_path));
                 break;
         }
         // Settle the entry; a damaged one stays (marked) until a whole rewrite replaces it.
-        try {
-            // The lock file lives in the module's folder, so the folder has to exist before the
-            // lock is taken.
-            journal->make_folders();
-            JournalLock lock(journal->lock_file(), kLockPatience);
-            if (found == Settlement::Damaged) {
-                // Marked once: a later run that finds the same damage leaves the file as it is.
-                if (!entry->damaged) {
-                    entry->damaged = true;
-                    journal->write_pending(*entry);
-                }
-            } else {
-                // The entry was read before the lock was taken; passing its stamp keeps an entry
-                // that another run wrote in the meantime.
-                journal->clear_pending(entry->started);
-            }
-        } catch (const Failure& e) {
-            prog.debug_line(std::string("The journal entry stays for the next run: ") + e.what());
-        }
+        settle_entry(prog, *journal, entry->started, condition.damaged);
     }
     if (warn_blank && !condition.damaged && !settled_blank) {
         warn_if_block_blank(prog, sector);
@@ -640,6 +695,9 @@
     entry.before.assign(before.begin(), before.end());
     entry.intended = std::move(intent.intended);
     entry.before_copy = copy ? copy->path.filename().string() : std::string();
+    // A repair that never reaches the flash leaves the damage in place. The mark lets check_block
+    // report it again instead of taking the unchanged sector for a good block.
+    entry.damaged = condition.damaged;
     // The entry is stored before the caller gets its BlockChange; with the flash written first, a
     // cut-off in between would leave no trace for check_block.
     journal.write_pending(entry);
